When the clip recorder ends a clip while someone is still speaking, the reply it gets from FlushTalkAnimation lacks the most recent sound. Up to about a quarter of a second is still waiting to fill a block and never reaches the speech detector, so the last syllable can be cut off. That reply should include the waiting sound, except a remainder shorter than 0.05 seconds, which may be dropped. Sound that arrives while listening is not wanted must not slip in, and StartListener should also forget any unfinished block, so that old sound cannot leak into later speech.

FlushTalkAnimation checks that the sound processor has detected sound and that the state has a talk animation factory, and then calls NewTalkAnimation at once. The factory is declared to read and clear the recorded speech, so the reply contains only what the processor has been given by then. The processor is not given everything that was captured, because sound reaches it in blocks of just over BlockSeconds, which is 0.25. Whatever has gathered in memoryStream since the last block is simply missing from the reply.

For speech that ends by itself this delay is harmless, because more sound keeps arriving and completes the block. A flush is different, because it can come in the middle of a word and nothing later completes the speech. The recorder uses the returned animation to close the clip, so the loss falls on the last thing the listener of the clip hears.

The direct remedy is to take the waiting bytes inside FlushTalkAnimation and give them to the processor as one shorter block before the factory runs. Reducing BlockSeconds would only shrink the loss, and it would also change how often the detector measures loudness for all speech. Joining the bytes to the finished animation is not possible through the talk animation interface, and it would bypass the voice change. AddData is the path that all other captured sound takes, and the processor is declared thread-safe, so calling it from the recorder's thread is allowed.

I take the bytes only after the existing test for detected sound and a factory. When that test fails, FlushTalkAnimation still returns null and the unfinished block stays where it is, so it can still become part of a normal block. This also means that a flush does not start a speech from the waiting bytes alone. It only completes one that the detector has already noticed.

A very short remainder needs care. The processor judges blocks by their maxima and tracks the background level from recent ones, so a handful of samples near a zero crossing could pass for silence and probably disturb that level. I therefore set a minimum, MinTailSeconds, at 0.05, and AddTail drops anything shorter. It also returns on an empty remainder, so AddData does not receive an empty block even if the sample rate were 0. A remainder that is long enough but quiet should not lengthen the reply, because Read is declared to return the speech only up to its last loud block.

Take 16000 Hz, mono, 16-bit sound with speech already detected and 6400 bytes waiting. Those bytes are 3200 samples, or 0.2 seconds. Under the present lines NewTalkAnimation runs without them. Under the new lines the minimum is 0.05 times 16000, which is 800 samples, so all 3200 go to AddData first. With 1000 bytes waiting there are only 500 samples, so AddTail drops them and the reply is built from the same speech as today. Exactly 800 samples are passed on, because the comparison rejects only smaller counts.

Once the waiting bytes can end up in a reply, it matters what they contain. OnBufferReady currently goes from the sample-rate check straight to gathering, without asking whether listening is wanted. A packet that arrives just after StopListener could therefore enter a clip. I add a ShouldListen test before the gathering, which covers both the pause and the game state. It comes after the rate check on purpose, so a reopened device is still noticed while the listener is paused. The cost is one look at the current state per packet, which I consider small. Bytes gathered before the pause remain, so a flush after a stop can still use them.

StartListener promises a clear start, but it clears only the processor, the pause flag and stoppedTalkAnimation. An unfinished block from before would be joined to the next sound, and now it could also reach a flush. I clear memoryStream there under memoryStreamLock. I write this in place rather than calling DropPendingBytes, because that function is declared for the capture thread and StartListener belongs to the UI thread.

On locking, FlushTalkAnimation holds memoryStreamLock only for the swap and releases it before AddData, so the capture thread is not held up by the detector. stateLock is taken afterwards, so the two locks are never nested there. One narrow race remains: if the capture thread has already taken a full block but has not yet fed it, the flush does not wait for that block. Closing it would mean holding a lock during detection, which I do not think is worthwhile here.

A test should detect speech with full blocks, send a loud packet of 0.2 seconds, flush, and check that the reply is longer than the one without that packet. The same sequence with a remainder below 0.05 seconds should give the shorter reply. Two further cases are useful: a loud packet sent after StopListener must not lengthen a flushed reply, and a remainder left before StartListener must not appear in the next speech. A flush without detected sound should still return null.

@@ -1,11 +1,13 @@
 /*
  * Turns microphone capture into listen and talk animations. InitializeAsync links the microphone's
  * buffer signal and the state manager's change signal through weak references. OnBufferReady then
- * gathers captured bytes into blocks, dropping them while an animation that kills listening plays
- * and for ListenAgainDelay after it. ProcessBuffer feeds each block to the sound processor, starts
- * the game state's listen animation once sound is detected, and starts its talk animation once
- * recording should stop. The switches from the UI thread go through UpdateListenerState. stateLock
- * guards the microphone and animation pointers shared across threads.
+ * gathers captured bytes into blocks, dropping them while listening is not wanted, while an
+ * animation that kills listening plays and for ListenAgainDelay after it. ProcessBuffer feeds each
+ * block to the sound processor, starts the game state's listen animation once sound is detected,
+ * and starts its talk animation once recording should stop. FlushTalkAnimation answers the speech
+ * early, for the clip recorder, and feeds the unfinished block first. The switches from the UI
+ * thread go through UpdateListenerState. stateLock guards the microphone and animation pointers
+ * shared across threads, memoryStreamLock the unfinished block.
  */
 #include "engine/Sound/Listener.h"
 
@@ -34,6 +36,8 @@
 
 // Blocks hold just over this much sound.
 constexpr double BlockSeconds = 0.25;
+// The least sound worth handing on when speech is answered before its last block is full.
+constexpr double MinTailSeconds = 0.05;
 
 // Little-endian 16-bit pairs; an odd trailing byte is dropped.
 std::vector<int16_t> ToSamples(const std::vector<uint8_t>& bytes)
@@ -42,6 +46,17 @@
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
     return samples;
+}
+
+// Feeds the bytes of an unfinished block to the processor as a shorter block. Less than
+// MinTailSeconds is dropped: the maximum of so few samples says little about their loudness.
+void AddTail(SoundProcessing::SoundProcessor& processor, const std::vector<uint8_t>& bytes)
+{
+    const auto samples = ToSamples(bytes);
+    const double minSamples = MinTailSeconds * processor.SampleRate();
+    if (samples.empty() || static_cast<double>(samples.size()) < minSamples)
+        return;
+    processor.AddData(samples);
 }
 
 // Sample `index` as four little-endian bytes; callers keep index below size/4.
@@ -102,7 +117,12 @@
 
 void Listener::StartListener()
 {
-    // Clears any speech heard earlier and the talk animation kept by FlushTalkAnimation.
+    // Clears the unfinished block, any speech heard earlier and the talk animation kept by
+    // FlushTalkAnimation.
+    {
+        std::lock_guard lock(memoryStreamLock);
+        memoryStream.clear();
+    }
     soundProcessor.Clear();
     pauseListener = false;
     {
@@ -200,6 +220,15 @@
     // value.
     if (!soundProcessor.DidDetectSound() || !factory)
         return nullptr;
+    // The sound captured since the last full block belongs to the speech too. It is taken out
+    // under the lock and fed outside it, so the capture thread does not wait for the detector.
+    std::vector<uint8_t> tail;
+    {
+        std::lock_guard lock(memoryStreamLock);
+        tail.swap(memoryStream);
+    }
+    AddTail(soundProcessor, tail);
+    // Reads and clears the speech, the tail included.
     auto talk = factory->NewTalkAnimation();
     std::lock_guard lock(stateLock);
     // Kept until the next StartListener resets it.
@@ -243,6 +272,10 @@
         DropPendingBytes();
         soundProcessor.ChangeSoundProcessingSampleRate(format.SampleRate);
     }
+    // Packets that still arrive while listening is not wanted are not gathered: FlushTalkAnimation
+    // may add the unfinished block to the speech. What was gathered before stays.
+    if (!ShouldListen())
+        return;
     std::vector<uint8_t> block;
     {
         std::lock_guard lock(memoryStreamLock);
